The error and message screens are meant to stay up until Enter, Esc or a mouse button goes down, but they also close when a mouse button is merely still down from earlier. If a click leads to such a screen, the message can vanish before anyone reads it. A button already down when the screen opens should not dismiss it. Once the mouse buttons are up, a new press should, and Enter and Esc should work as they do now.

The wait loop in run_screen polls the input and leaves as soon as screen_dismissed returns true. That function mixes two kinds of value. Judging by their names, enter_pressed and esc_pressed are events that are set when the key goes down, and the input header describes them that way. In contrast, input_flags.mouse.buttons and window_mouse_buttons are tested as plain state, so any non-zero value ends the screen, however long the button has been down. The title code calls show_message_screen for a failure text, and a player probably gets there by clicking, with the button often still down when the first pass of the loop runs.

Take a left button that is held as the screen opens, so that input_flags.mouse.buttons is 1 before the loop and still 1 after the first input_poll. Today screen_dismissed returns true on that pass and the screen is gone almost as soon as it is presented. With the change, held starts out true, so the same pass returns false and the loop goes on. When the button comes up and both values read 0, held becomes false, and the next press makes the function return true. If no button is down at the start, held is false from the beginning and the first press dismisses the screen, exactly as it does now.

I considered remembering the previous button bits and looking for newly set ones. That needs a separate comparison for each of the two values, because I would not rely on them numbering their buttons alike. It would also mistake a held button for a new press if it showed up first in window_mouse_buttons and only after the next poll in input_flags.mouse.buttons. One flag over both values avoids that. The price is that a second button pressed while the first is still held does not count, and neither does a release and a new press that both fall between two looks. In either case the player can let go and click again, or use Enter or Esc.

The starting state has to be read before the first pump_messages call. A click that is still waiting in the message queue is then a new press and dismisses the screen, while reading the state after the pump would swallow it. Enter and Esc are checked before the buttons, so they still work while a button is held. A quit request still ends the loop before screen_dismissed is even called, and the headless exit on an empty queue stays as it is, so a scripted run cannot get stuck on a button that is never released.

A test should set a button down, open a screen, and queue messages over more than one pump before the release and a second press, checking that the screen outlasts the first pass and ends on the second press. A second case should check that Enter ends the screen while the button is still held.

@@ -186,9 +186,19 @@
     present_image(own_screen);
 }
 
-bool screen_dismissed() {
+bool mouse_button_down() { return input_flags.mouse.buttons || window_mouse_buttons; }
+
+// Whether the input just polled ends the screen.  The key flags tell of keys going down,
+// but the buttons only of being down: *held stays set while a button that was down when
+// the screen came up has not been let go, and until then no button counts.
+bool screen_dismissed(bool* held) {
     const KeyFlags& k = input_flags.keys;
-    return k.enter_pressed || k.esc_pressed || input_flags.mouse.buttons || window_mouse_buttons;
+    if (k.enter_pressed || k.esc_pressed) return true;
+    if (!mouse_button_down()) {
+        *held = false;
+        return false;
+    }
+    return !*held;
 }
 
 // The frame both screens share around their own texts.
@@ -209,10 +219,12 @@
     draw(message ? message : "");
     upload_screen_palette(system_colours_missing());
     present_screen(view);
+    // Looked at before the first pump: a click still in the queue is a new one.
+    bool held = mouse_button_down();
     for (;;) {
         const int delivered = pump_messages();
         input_poll();
-        if (game_state.quit_requested || screen_dismissed()) break;
+        if (game_state.quit_requested || screen_dismissed(&held)) break;
         // Headless, the script is all the input there will ever be.
         if (host_is_headless() && delivered == 0) break;
         host_idle(SCREEN_POLL_MS);
